Kp lookups by instant should tolerate floating-point rounding error in the instant. Today a time that means 03:00 but is stored a hair below it returns the 00:00-03:00 slot, and one a hair below midnight returns the previous day's last slot and the previous day's maximum. Instants should count to the nearest millisecond, the precision at which our calendar fields are decoded, for slot values and daily maxima, in whole Kp and in thirds. Finding a day should also rely on the table's date order, in lookups and merging alike, with unchanged results.

The getters that take an instant all begin by splitting a TDateTime, which is a double counting days, into a whole day and, for slot values, a three-hour slot. GetKp and GetKpThirds do this with DateTime::Trunc(DT) for the day and the truncated value of DateTime::Frac(DT) * 8 for the slot. GetMaxKp and GetMaxKpThirds only need the day and take DateTime::Trunc(DT) directly.

The slot boundaries themselves are harmless, because every multiple of three hours is a multiple of one eighth of a day and is exact in binary. The weakness is in instants reached by arithmetic. An hour is 1/24 of a day, which has no exact binary form, so a caller that steps through a day can arrive a few units in the last place below the boundary it means. Both truncations then discard almost a whole slot or a whole day.

A concrete case is day 45000 with 1/24 added three times. Near 45000 a double has a spacing of 2^-37 day, about 0.6 microseconds, and each addition rounds down by a third of that spacing. The sum ends one spacing below 45000.125. Its fraction times 8 is just under 1, so the present code truncates to slot 0, although the instant means 03:00 and belongs to slot 1.

The day boundary is worse. Adding 1/24 twenty-four times to 45000 ends eight spacings below 45001, roughly 5 microseconds short of midnight. DateTime::Trunc gives 45000, so GetKp reads slot 7 of the previous day, and GetMaxKp returns the previous day's maximum. On a chart of daily maxima that would be a wrong bar, not merely a neighbouring slot.

The program already has a convention for this: DecodeDateTime gives calendar fields rounded to the millisecond. An instant that decodes as 03:00 should therefore not be treated by the table as belonging to 00:00-03:00. I adopt the same precision instead of choosing an arbitrary tolerance, so the time a user reads and the Kp beside it follow one rule.

I put the split into one helper, SplitInstant, which returns the day and the slot together. It multiplies the fraction by DateTime::MSecsPerDay, rounds with std::llround and divides by the 10,800,000 milliseconds of a slot using integers. For the three-step example the product is about 10,799,999.9994, which rounds to 10,800,000 and gives slot 1. An ordinary time such as 13:30 is 48,600,000 milliseconds and still gives slot 4.

Rounding can reach a full day, and this case needs its own handling. For the twenty-four-step example the fraction rounds to 86,400,000 milliseconds, which would give slot 8, an index no day has. SplitInstant moves such an instant to the next day at millisecond 0, so the result is day 45001, slot 0. The two maximum getters take their day from the same helper, and so they cross midnight at the same moment as the slot getters.

Two other approaches are suggested by the existing code. Adding a small epsilon before truncating would fix the examples, but its size would need a justification that the millisecond already has. Calling DecodeDateTime and dividing the hour by 3 would give the right slot, but the whole day would then have to be encoded again from year, month and day. Working on the double directly is shorter and keeps the day in the form that the table compares.

The helper must not make genuinely earlier times jump forward. An instant one millisecond before 03:00 gives 10,799,999 and stays in slot 0. Only instants within half a millisecond of a boundary change their answer, and that is the one difference callers can notice. The chart asks for the value at the present moment as well as at computed instants, and for the present moment a shift of at most half a millisecond has no practical meaning.

The slot getters and the maximum getters have to change together. The chart requests a Kp and its twin in thirds for the same instant, so if only GetKp rounded, the whole value and the thirds could come from different slots or even different days. With all four going through SplitInstant, a pair of calls with the same DT always refers to the same day, and to the same slot where a slot is involved.

The second half of the work is how a day is found. GetDateIndex walks the records from the start and compares for equality, while Merge has its own loop for the first record not earlier than the incoming date. The table is kept in strictly ascending date order, but only Merge makes use of that. I give both a common FirstNotEarlier built on std::lower_bound, so the position where a day is inserted and the position where it is looked up come from the same definition.

With at most 64 records the time saved is small, and I do not count speed as the main gain. What matters is that the order becomes a single stated rule. FirstNotEarlier returns Count when every record is earlier, which is exactly where Merge's loop ended, so its following same-day test and its insertion work as before. GetDateIndex has to check that the index is below UTCDateCount and that the date really is equal before returning it, and otherwise returns -1 as it does now.

I deliberately leave GetDateIndex exact. Its declaration promises the record of exactly that date, so an argument with a time of day must still give -1, and rounding there would blur that promise. The tolerance belongs to the getters that accept an instant. Merge likewise keeps comparing whole dates as they come, since the document readers probably always supply whole days.

A test should merge days 45000 and 45001 with different values in every slot and different maxima. It should check that the three-step instant gives slot 1 of 45000 in both Kp and thirds, and that the twenty-four-step instant gives slot 0 and the maxima of 45001. One millisecond before each of those boundaries must still give the earlier slot or day. For the search, days merged out of order should be found at their sorted indexes, while a date before the first record, in a gap, after the last one or in an empty table must give -1.

@@ -3,8 +3,13 @@
  * values in thirds and the day's maxima. UTCDateTab and UTCDateCount are references into
  * ModuleTable, so the getters, MergeDateRec and the document readers all work on one table. Merge
  * only fills slots still KpNone, so for a day already held, the values merged first are kept.
+ *
+ * Days are found by binary search, which relies on the date order. The getters that take an
+ * instant count it to the nearest millisecond, as DateTime::DecodeDateTime does, before choosing
+ * its day and slot.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Geomag.h"
 #include "GeomagDocuments.h"
@@ -14,6 +19,44 @@
 TDayTable ModuleTable;
 TGeomagUTCDateRec (&UTCDateTab)[UTCDateTabSize] = ModuleTable.Tab;
 int32_t& UTCDateCount = ModuleTable.Count;
+
+namespace {
+
+constexpr int64_t DayMSecs = static_cast<int64_t>(DateTime::MSecsPerDay);
+constexpr int64_t SlotMSecs = DayMSecs / 8;
+
+// An instant in the table's terms: a whole UTC day and one of its three-hour slots.
+struct TDaySlot {
+  TDateTime Day;
+  int32_t TimeNdx;
+};
+
+// Splits DT after rounding it to the millisecond. An instant reached by adding hours as fractions
+// of a day can lie some microseconds below the boundary it means; plain truncation would put it in
+// the slot, or even the day, before. For example, 13:30 UTC is 48600000 ms, which is 4.5 slots, so
+// slot 4 (12:00-15:00).
+TDaySlot SplitInstant(TDateTime DT) {
+  TDateTime Day = DateTime::Trunc(DT);
+  int64_t MSecs = std::llround(DateTime::Frac(DT) * DateTime::MSecsPerDay);
+  // The last half millisecond of a day rounds up to midnight, which is slot 0 of the next day.
+  if (MSecs >= DayMSecs) {
+    Day = DateTime::IncDay(Day, 1);
+    MSecs = 0;
+  }
+  return {Day, static_cast<int32_t>(MSecs / SlotMSecs)};
+}
+
+// Index of the first of Count records in date order that is not earlier than Day; Count when all
+// of them are earlier. This is both where a held day is found and where a new day belongs.
+int32_t FirstNotEarlier(const TGeomagUTCDateRec* Tab, int32_t Count, TDateTime Day) {
+  const TGeomagUTCDateRec* Found =
+      std::lower_bound(Tab, Tab + Count, Day, [](const TGeomagUTCDateRec& r, TDateTime d) {
+        return r.UTCDate < d;
+      });
+  return static_cast<int32_t>(Found - Tab);
+}
+
+}  // namespace
 
 void TDayTable::Clear() {
   Count = 0;
@@ -26,11 +69,10 @@
   }
 }
 
-// A linear scan finds the first record not earlier than DateRec. The table stays in date order
-// because new days are inserted at that index.
+// The table stays in date order because a new day is inserted at the index of the first record not
+// earlier than it. GetDateIndex searches by the same rule and depends on that order.
 int TDayTable::Merge(const TGeomagUTCDateRec& DateRec) {
-  int32_t i = 0;
-  while (i < Count && Tab[i].UTCDate < DateRec.UTCDate) ++i;
+  const int32_t i = FirstNotEarlier(Tab, Count, DateRec.UTCDate);
   // For a day already held, only its empty slots take the incoming value and its thirds. For
   // example, with slots 0-5 already set, a later merge fills only slots 6 and 7.
   if (i < Count && Tab[i].UTCDate == DateRec.UTCDate) {
@@ -72,9 +114,9 @@
 }
 
 int32_t TGeomag::GetDateIndex(TDateTime DT) const {
-  for (int32_t i = 0; i < UTCDateCount; ++i) {
-    if (UTCDateTab[i].UTCDate == DT) return i;
-  }
+  // DT is compared as it is, without rounding: only a whole day can match a record.
+  const int32_t i = FirstNotEarlier(UTCDateTab, UTCDateCount, DT);
+  if (i < UTCDateCount && UTCDateTab[i].UTCDate == DT) return i;
   return -1;
 }
 
@@ -85,11 +127,8 @@
 
 // GetDateIndex gives -1 for a day the table lacks, and the index overload then returns -1.
 int32_t TGeomag::GetKp(TDateTime DT) const {
-  const TDateTime Day = DateTime::Trunc(DT);
-  // Frac(DT) times 8 picks the three-hour slot. For example, 13:30 UTC is 0.5625 of the day, times
-  // 8 gives 4.5, so slot 4 (12:00-15:00).
-  const auto TimeNdx = static_cast<int32_t>(DateTime::Trunc(DateTime::Frac(DT) * 8));
-  return GetKp(GetDateIndex(Day), TimeNdx);
+  const TDaySlot At = SplitInstant(DT);
+  return GetKp(GetDateIndex(At.Day), At.TimeNdx);
 }
 
 int32_t TGeomag::GetMaxKp(int32_t DateNdx) const {
@@ -98,7 +137,7 @@
 }
 
 int32_t TGeomag::GetMaxKp(TDateTime DT) const {
-  return GetMaxKp(GetDateIndex(DateTime::Trunc(DT)));
+  return GetMaxKp(GetDateIndex(SplitInstant(DT).Day));
 }
 
 namespace {
@@ -132,9 +171,8 @@
 }
 
 int32_t TGeomag::GetKpThirds(TDateTime DT) const {
-  const TDateTime Day = DateTime::Trunc(DT);
-  const auto TimeNdx = static_cast<int32_t>(DateTime::Trunc(DateTime::Frac(DT) * 8));
-  return GetKpThirds(GetDateIndex(Day), TimeNdx);
+  const TDaySlot At = SplitInstant(DT);
+  return GetKpThirds(GetDateIndex(At.Day), At.TimeNdx);
 }
 
 int32_t TGeomag::GetMaxKpThirds(int32_t DateNdx) const {
@@ -143,7 +181,7 @@
 }
 
 int32_t TGeomag::GetMaxKpThirds(TDateTime DT) const {
-  return GetMaxKpThirds(GetDateIndex(DateTime::Trunc(DT)));
+  return GetMaxKpThirds(GetDateIndex(SplitInstant(DT).Day));
 }
 
 // This always merges into ModuleTable, never into a scratch table.
